When the windowed runner first meets a card whose delayed flight is already in the air, for example after taking over from another runner, it makes the flight wait out its delay again and reports its start a second time. Such a flight should carry on at once, with no second start and its landing still reported. Flights that have not started should behave as they do today.

The loop in OnFlightQueued gives an animator to each flight whose serial is above lastSerial, not just to the one that was queued last. A card that is new to this runner can therefore bring flights that were launched earlier. For each of them the code passes f.delay to NewBotTransform and installs OnStarted when f.delay is above zero. It never looks at f.started, so the configured delay stands in for the question of whether the flight has begun. The interface comment on OnFlightQueued says that a flight's start may already have run, so f.started is the proper signal.

Take a flight with delay 0.5, time 1.0 and started true. Today its animator gets a delay of 0.5 and a start callback, so the card hangs in the air for half a second and then gets OnFlightStarted again. With the new lines the remaining delay is 0, no start callback is set, and the animator moves the card straight away. If started is false, the same flight still gets a delay of 0.5 and its start callback, exactly as now.

I put the decision in a small file-local helper, RemainingDelay, and use its result both for the animator's delay and for the start callback condition. The two must agree: skipping the callback while still passing 0.5 would keep the pause, and passing 0 while still installing the callback would fire it at once, because SetStartCallback does that for an animator with no delay left. Testing only !f.started for the callback is also wrong, since a flight without delay is deliberately left out today whatever its flag says. Skipping started flights altogether is no option either, because the animator is what reports the landing through OnFinished.

A started flight can also have a delay of zero, which is the ordinary case of a flight that begins when the model makes it. The helper takes the minimum of f.delay and zero for started flights, so zero stays zero, and a negative delay, should a settings range ever produce one, reaches the animator unchanged. The duration stays f.time. gcFlight records no elapsed time, so a flight taken over midway spends its full time travelling from wherever the card's transform is now. Estimating the rest from the distance would be guesswork, because the flight does not keep its start position.

A test should launch a delayed flight under another runner, report its start, and then hand the card to this runner. It should check that the transform moves on the first Tick with a positive frame delta, that the start is not reported again, and that the arrival callback runs once. A second case should keep an unstarted delayed flight waiting for its delay and reporting its start. How the context swaps runners still has to be checked, but calling OnFlightQueued directly on such a card is probably enough.

@@ -12,6 +12,17 @@
 #include "core/Callback.h"
 #include "gui/animation/BotTransform.h"
 #include "model/Card.h"
+
+namespace {
+
+// The wait a flight still has ahead of it. A flight that has started is past its delay, even when
+// this runner meets it only now. Example: with delay 0.5 the answer is 0.5 before the start and 0
+// after it. A delay of zero or less is handed on as it is.
+float RemainingDelay(const gcFlight& f) {
+    return f.started ? std::min(f.delay, 0.0f) : f.delay;
+}
+
+}  // namespace
 
 gcAnimatedFlightRunner::~gcAnimatedFlightRunner() = default;
 
@@ -46,7 +57,10 @@
         // flights 3 and 4, only 4 gets one.
         if (f.serial <= flights->lastSerial) continue;
         flights->lastSerial = f.serial;
-        VNT::VC_BOT_TRANSFORM* bot = VNT::NewBotTransform(&card.GetTransform(), f.end, f.time, f.delay);
+        // A card new to this runner may bring a flight that is already in the air: it flies on at
+        // once from where the card is now, and takes its full time from there.
+        const float delay = RemainingDelay(f);
+        VNT::VC_BOT_TRANSFORM* bot = VNT::NewBotTransform(&card.GetTransform(), f.end, f.time, delay);
         // lastSerial has already advanced, so a flight whose animator could not be made is not
         // tried again.
         if (!bot) continue;
@@ -54,8 +68,9 @@
         finished.userData = &card;
         finished.function = &gcAnimatedFlightRunner::OnFinished;
         bot->SetFinishCallback(finished);
-        // A flight without delay started when the model made it.
-        if (f.delay > 0.0f) {
+        // The start is reported only for a flight that still has to wait for it: one without delay
+        // started when the model made it, and one already in the air has had its start reported.
+        if (delay > 0.0f) {
             VCCallback started;
             started.userData = &card;
             started.function = &gcAnimatedFlightRunner::OnStarted;
